`bench_startup` exists to set the main window against a bare window, yet one call measures only one of them, once. To learn what the game costs, someone has to launch both modes by hand, set `QX_LAUNCH_NS` each time, and average and subtract the figures. Single launches are noisy, so a small regression is easily missed. Please add `--compare [runs]`, ten runs by default, which measures both windows in turn and prints typical figures for each, then the difference. It should fail clearly if a window cannot be measured. The output of `--bare` and `--game` must stay as it is.

The header comment says that the program measures the main window "against a bare window of the same size and caption", but the program never does the comparison itself. `main` accepts `--game` or `--bare`, and `Report` prints one line with `mapped_ms`, `main_ms` and `rss_kb` for whichever mode was chosen. The number that matters, which is what the game adds on top of a plain window, appears nowhere.

Getting that number by hand is awkward. The caller has to set `QX_LAUNCH_NS` just before every launch, because otherwise `mapped_ms` counts from the process start the kernel records, which has only 10 ms resolution. The caller then has to repeat both modes often enough to smooth out the noise and do the arithmetic elsewhere. Everyone who does this will probably choose a slightly different method, so their results are hard to set side by side.

I want the program to do this in a third mode, `--compare [runs]`. The measurement itself should not change: the compare mode collects figures from ordinary `--bare` and `--game` launches and summarises them. A figure from the comparison then means the same as a figure from a single launch.

The obvious alternative is to build both windows one after the other inside a single process. That would measure the wrong thing. The second window would find the libraries loaded, the fonts resolved and the application object already built, and its resident memory would include whatever the first window left behind. Start-up time and idle memory are properties of a whole process, so every sample needs a fresh one. `QProcess` comes with the Qt core library that the file already uses, and `QCoreApplication::applicationFilePath()` gives the path to launch.

A shell script around the program would also work, but it would have to repeat the knowledge of the output format and of `QX_LAUNCH_NS`. With the comparison in this file, the printing format and the `sscanf` format that reads it back sit close together. To support that, I gather the three values in a `Figures` struct with one `Print` function, which `MapWatch::Report` uses as well. The format string stays character for character the same, so the single-mode line keeps its form.

The launch time needs care. The parent inserts its own `QX_LAUNCH_NS` into the child's environment immediately before each `start`. This matters even when the caller has already set the variable for the parent: an inherited value would date from the parent's launch, and each later child would report a larger `mapped_ms` than the one before. Overwriting the variable for every child rules that out. Going through milliseconds in a `double` loses well under a microsecond, which is irrelevant for output with one decimal.

The order of the launches matters too. If all the bare runs came first and all the game runs after them, a slow drift in machine load would land on one side only. Launching the modes in turn spreads such drift over both. The first launches probably also pay for reading libraries from disk, so the loop performs one extra round, run 0, and does not count it. With the default of ten runs that makes 22 launches, each of which idles for a second before it reports, so the comparison takes something over 22 seconds.

For the summary I choose the median over the mean, because one launch disturbed by some other process would drag a mean along with it. For an even number of runs, `Medians` takes the mean of the two middle values. The last line, `mode=extra`, is the game's medians minus the bare window's medians. It can be negative when the two are close and the noise wins, and I print it as it comes, since clamping it to zero would hide that.

Take `bench_startup --compare 3` as an example. Today neither `game` nor `bare` is true, so the program prints the usage line and returns 2. Afterwards it makes eight launches and counts six. Suppose the counted bare runs give `mapped_ms` values of 80.0, 95.0 and 82.0, and the game runs give 120.0, 125.5 and 121.0. The bare line then shows 82.0, the game line 121.0 and the extra line 39.0, and the outlier of 95.0 has no influence. With two runs of 80.0 and 90.0 the median is 85.0.

The run count needs a lower bound, because `Medians` indexes into its values and must never receive an empty vector. `--compare 0` and `--compare abc` both give a count below 1, so they get the usage line and exit status 2, like any other wrong call. The count is checked only for `--compare`. A second argument after `--game` or `--bare` passes through as it does today, including options meant for `QApplication`.

A child can fail in several ways: it does not start, it crashes, it exits with a non-zero status, or it prints something that does not parse. `Measure` returns an empty optional in all these cases, and `Compare` names the mode on `stderr` and returns 1 without printing any medians. A summary over fewer runs than requested would look complete when it is not. The child's own `stderr` is forwarded, so its explanation still reaches the terminal. The wait is limited to 60 seconds, which leaves room for the child's own limit of 30 seconds to act first.

The decimal separator deserves a thought, because `%.1f` follows the C locale and Qt's application objects adopt the system's locale on Unix. The parent creates a `QCoreApplication` and the child a `QApplication`, so both should settle on the same locale, and `sscanf` then accepts whatever separator `printf` wrote. The parent deliberately creates no `QApplication`: it shows no window and needs no connection to the window system.

The header comment has to change along with the code. It currently promises one line without qualification, which will be true only of `--bare` and `--game`. The new mode, its default count, the uncounted launches and the meaning of `mode=extra` belong there too, since this comment is the program's documentation.

A check should pin down a few things. `--bare` and `--game` still print a single line in the present format. `--compare 1` prints exactly three lines, for `bare`, `game` and `extra`, and the extra figures match the difference of the other two up to rounding in the last decimal. `--compare 0` returns 2. With a platform plugin that cannot be loaded, `--compare` returns 1 and prints nothing on standard output. The timings themselves depend on the machine, so no check should fix their values.

@@ -3,9 +3,9 @@
 
 // Start-up time and idle memory of the main window, against a bare window of the same size and caption.
 //
-//   bench_startup --bare | --game
-//
-// Prints one line once the window is on the screen and has idled for a second:
+//   bench_startup --bare | --game | --compare [runs]
+//
+// --bare and --game print one line once the window is on the screen and has idled for a second:
 //
 //   mode=game mapped_ms=123.4 main_ms=98.7 rss_kb=40000
 //
@@ -13,6 +13,10 @@
 // caller just before it starts the program, e.g. `QX_LAUNCH_NS=$(date +%s%N)`), else from the process
 // start the kernel records (10 ms resolution). main_ms counts from the top of main(). "On the screen"
 // means: the window system has exposed the window and the window has painted itself in answer.
+//
+// --compare launches the two modes in turn, `runs` times each (10 if not given) after one uncounted
+// launch of each, and sets QX_LAUNCH_NS for them itself. It prints the medians as a bare and a game
+// line, then what the game adds to the bare window as mode=extra.
 #include "frmquorvix.h"
 #include "rss.h"
 #include "uistyle.h"
@@ -21,14 +25,18 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QProcess>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +65,18 @@
     return NowMs(CLOCK_BOOTTIME) - startMs;
 }
 
+// What one launch measures.
+struct Figures {
+    double mappedMs = 0;
+    double mainMs = 0;
+    long rssKb = 0;
+};
+
+// The output line; Measure() reads it back.
+void Print(const char* mode, const Figures& f) {
+    std::printf("mode=%s mapped_ms=%.1f main_ms=%.1f rss_kb=%ld\n", mode, f.mappedMs, f.mainMs, f.rssKb);
+}
+
 // Waits for the first expose of a window, then for the paint that answers it.
 class MapWatch : public QObject {
   public:
@@ -70,8 +90,8 @@
                 if (done_ || !w_->windowHandle()->isExposed())
                     return;
                 done_ = true;
-                mappedMs_ = SinceLaunchMs();
-                mainMs_ = static_cast<double>(sinceMain_.nsecsElapsed()) / 1e6;
+                figures_.mappedMs = SinceLaunchMs();
+                figures_.mainMs = static_cast<double>(sinceMain_.nsecsElapsed()) / 1e6;
                 QTimer::singleShot(1000, this, &MapWatch::Report);
             });
         }
@@ -80,8 +100,8 @@
 
   private:
     void Report() {
-        std::printf("mode=%s mapped_ms=%.1f main_ms=%.1f rss_kb=%ld\n", mode_, mappedMs_, mainMs_,
-                    qx::RssKb());
+        figures_.rssKb = qx::RssKb();
+        Print(mode_, figures_);
         std::fflush(stdout);
         QCoreApplication::quit();
     }
@@ -90,9 +110,65 @@
     const char* mode_;
     const QElapsedTimer& sinceMain_;
     bool done_ = false;
-    double mappedMs_ = 0;
-    double mainMs_ = 0;
+    Figures figures_;
 };
+
+// Launches this program in the given mode and reads the line it prints; nothing if that fails.
+std::optional<Figures> Measure(const char* mode) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QStringList arguments{QStringLiteral("--") + QString::fromLatin1(mode)};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QX_LAUNCH_NS"),
+               QString::number(static_cast<qint64>(NowMs(CLOCK_REALTIME) * 1e6)));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // Longer than the 30 s after which the child itself gives up on its window.
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QByteArray line = child.readAllStandardOutput();
+    Figures f;
+    if (std::sscanf(line.constData(), "mode=%*s mapped_ms=%lf main_ms=%lf rss_kb=%ld", &f.mappedMs,
+                    &f.mainMs, &f.rssKb) != 3)
+        return std::nullopt;
+    return f;
+}
+
+// The median of each figure over at least one run; for an even count, the mean of the middle two.
+Figures Medians(const std::vector<Figures>& runs) {
+    const auto median = [&runs](auto field) {
+        std::vector<double> values;
+        for (const Figures& f : runs)
+            values.push_back(static_cast<double>(f.*field));
+        std::sort(values.begin(), values.end());
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    };
+    return {median(&Figures::mappedMs), median(&Figures::mainMs),
+            static_cast<long>(median(&Figures::rssKb))};
+}
+
+// Measures both modes in turn, so that a drift of the machine's load meets both alike.
+int Compare(int runs) {
+    const char* const modes[] = {"bare", "game"};
+    std::vector<Figures> measured[2];
+    for (int run = 0; run <= runs; ++run) {
+        for (int m = 0; m < 2; ++m) {
+            const std::optional<Figures> f = Measure(modes[m]);
+            if (!f) {
+                std::fprintf(stderr, "bench_startup: the %s window could not be measured\n", modes[m]);
+                return 1;
+            }
+            if (run > 0) // run 0 only warms the disk cache
+                measured[m].push_back(*f);
+        }
+    }
+    const Figures bare = Medians(measured[0]);
+    const Figures game = Medians(measured[1]);
+    Print("bare", bare);
+    Print("game", game);
+    Print("extra", {game.mappedMs - bare.mappedMs, game.mainMs - bare.mainMs, game.rssKb - bare.rssKb});
+    return 0;
+}
 
 } // namespace
 
@@ -101,9 +177,15 @@
     sinceMain.start();
     const bool game = argc > 1 && std::strcmp(argv[1], "--game") == 0;
     const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
-    if (!game && !bare) {
-        std::fprintf(stderr, "usage: bench_startup --bare | --game\n");
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int runs = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 10;
+    if ((!game && !bare && !compare) || (compare && runs < 1)) {
+        std::fprintf(stderr, "usage: bench_startup --bare | --game | --compare [runs]\n");
         return 2;
+    }
+    if (compare) {
+        QCoreApplication app(argc, argv); // no window of its own
+        return Compare(runs);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvix"));
